The FTP upload tests should check what a visitor to the site gets while an upload is under way. Today only the slow-upload test fetches the page during the transfer, and it would accept the old page coming back after the new one. The tests where the server dies or where Clear interrupts an upload do not look at the page during the transfer, and neither does any test of a slow first upload. Cover these cases and require the exact succession of whole pages, because a half-written page on a live site is what the upload must avoid.

The slow-upload test already has a visitor. A `QTimer` fires every 50 ms, reads the page from the server's folder and adds its size to `seen` when the content is neither `old` nor `uploading`. After `run()` the timer stops and `seen` must be empty. That is the right idea, but it is written as a lambda inside one test, over local variables, so no other test can use it.

The condition is also weaker than it looks. It reads `got != old && got != uploading`, so it judges each fetch alone and knows nothing of order. If the server showed the old page, then the new one, then the old one again, all three fetches would pass and `seen` would stay empty. It would also stay empty if the visitor never met the new page.

The other two interrupted uploads have no such watch. In the test that kills the server after 700 ms, nothing between writing the 512 KiB page and the kill fetches the remote page. In the Clear test, the comment says that the server may go on writing the broken-off upload, but never into the page. The lines there compare the page before and after the one-second wait, so a page damaged and repaired in between would go unnoticed.

The first upload to a server without a page is a separate situation. There is no old version to fall back on, so the right result for a visitor is no file at all until the whole page is there. A small page goes up too quickly for a visitor to catch the transfer, so this needs a slow server and a large page of its own.

I want one visitor that any test in the file can start. `PageVisitor` takes the remote path, looks once at construction, and then looks every 50 ms, the interval the slow test uses today. It appends a content to its list only when that content differs from the last one recorded. The list is therefore the succession of pages a visitor got, and a test can compare it with the exact succession it expects.

Recording the succession is better than passing in a set of acceptable pages. A set would keep the weakness about order, and the Clear test would have to supply the emptied page before that page has been written. With a recorded list, each test decides at the end, when all the contents are known. Memory stays small, because an unchanged page is not stored again.

A sampling visitor can succeed without proving anything if it never looks during a transfer. The slow test guards against this with `busyDuringWait`, and I keep that guard as a count of visits made while `WebClocks().uploading()` is true. Each test that uses the visitor requires the count to be above zero. `pages()` also makes one last visit before it returns, so a page that arrived just after the last timer tick is still in the list.

Take a server that shows `old`, then the new page, then `old` again during the slow upload. Under the present lines `seen` is empty, so that check passes. Under the new lines the list is `old`, `uploading`, `old`, which differs from the expected `old`, `uploading`, and the test fails. A correct run gives exactly the two expected entries, however many visits took place.

Now take the Clear test with a page that is briefly truncated to 0 bytes and then replaced by the emptied page. If the truncation happens while the transfer runs, the comparisons around the one-second wait see only the finished page and pass. With the visitor the list becomes the first page, an empty content and the emptied page, three entries where two are expected. The failure message gives the size of each entry, which is more useful than a dump of several hundred kilobytes.

The slow test also needs the bytes being uploaded. Today the timer lambda copies the local page on its first firing. I take that copy at the start of the 1200 ms callback instead, before it changes the caption and moves the clock. The fake clock moves only in that callback, so the page should still be the one written at Run. If the callback never ran, `uploading` would be empty and the comparison would fail, which is right.

For the dying server the expected list is just `old`. The check comes at the end of the test, after the further write against the stopped server, so it covers both failed uploads. The visitor reads the file from the folder directly and not over FTP, so it keeps working once the server process is gone. The folder belongs to the peer object, which is created earlier in the test and outlives the visitor.

For Clear, the visitor starts after the first upload, and the test first asserts that the server holds the same page as the local file. The expected list is that page followed by the emptied one. The large page whose upload is broken off must not appear, either whole or in part. I check the list after the one-second wait, so that late writes by the server fall within the watched period.

The new case uses the same 96 KiB per second limit with a 400 KiB page and starts with no page on the server. At that rate the transfer should last a few seconds, ample for 50 ms visits, and it is smaller than the 600 KiB upload that the slow test probably completes with the same time-out. The expected list is the missing-file marker from `fileBytes`, then the whole page. I spell out that marker in the test with a comment, since it is the one value there that is not page content.

There is a limit to what sampling can show: a state that lasts less than 50 ms may fall between two visits. That is already true of the slow test, and a tighter interval would mostly add file reads. No existing check becomes weaker. The empty `seen` check becomes a stricter comparison, the busy flag becomes the visit count, and the tick count and the later checks on the written page stay as they are.

@@ -51,6 +51,45 @@
         if (at < wanted.size() && line == wanted[at]) ++at;
     return at == wanted.size();
 }
+
+// A visitor of the web site, who fetches the page from the server every 50 ms for as long as
+// the object lives. Each content is kept in the order it came, once for as long as it stayed
+// the same: what the visitor got is the succession of pages, whole or not.
+class PageVisitor {
+public:
+    explicit PageVisitor(const QString& remotePath) : path_(remotePath) {
+        visit();
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start();
+    }
+    // The contents fetched so far, with the one there now.
+    const QList<QByteArray>& pages() {
+        visit();
+        return pages_;
+    }
+    // How many fetches fell into an upload: without any, the pages prove nothing.
+    int visitsDuringUpload() const { return duringUpload_; }
+    // For the message of a failure: the contents themselves are too long to read.
+    std::string sizes() const {
+        QStringList list;
+        for (const QByteArray& content : pages_)
+            list << QString::number(content.size());
+        return "page sizes a visitor got: " + list.join(' ').toStdString();
+    }
+
+private:
+    void visit() {
+        const QByteArray got = fileBytes(path_);
+        if (pages_.isEmpty() || pages_.last() != got) pages_ << got;
+        if (WebClocks().uploading()) ++duringUpload_;
+    }
+
+    QString path_;
+    QTimer timer_;
+    QList<QByteArray> pages_;
+    int duringUpload_ = 0;
+};
 
 class FtpUploadTest : public test::TikuTest {
 protected:
@@ -250,6 +289,7 @@
     const QByteArray old = fileBytes(remotePage(peer));
     ASSERT_EQ(old, fileBytes(page()));
 
+    PageVisitor visitor(remotePage(peer));
     writePage(512 * 1024); // some seconds at this speed
     QTimer::singleShot(700, [&] { peer.kill(); });
     QElapsedTimer took;
@@ -265,6 +305,27 @@
     nextMinute();
     EXPECT_EQ(logCount("  FTP ERROR "), 2);
     EXPECT_EQ(WebClocks().upload()->faultCount, 2);
+    // Neither failed upload showed a visitor anything but the old page.
+    EXPECT_GT(visitor.visitsDuringUpload(), 0);
+    EXPECT_EQ(visitor.pages(), QList<QByteArray>{old}) << visitor.sizes();
+}
+
+TEST_F(FtpUploadTest, SlowFirstUploadShowsNoPageUntilItIsWhole) {
+    FtpPeer::Options options;
+    options.readLimit = 96 * 1024;
+    FtpPeer peer(options);
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    ASSERT_FALSE(QFile::exists(remotePage(peer)));
+    writePage(400 * 1024); // some seconds at this speed
+    turnOnFtp(peer, peer.password());
+
+    PageVisitor visitor(remotePage(peer));
+    run();
+    EXPECT_GT(visitor.visitsDuringUpload(), 0);
+    // No file at all (as fileBytes tells it), then the whole page.
+    const QByteArray none("<missing>");
+    EXPECT_EQ(visitor.pages(), (QList<QByteArray>{none, fileBytes(page())})) << visitor.sizes();
+    EXPECT_EQ(logCount("FTP ERROR"), 0);
 }
 
 TEST_F(FtpUploadTest, ServerThatHangsEndsWithTheTimeout) {
@@ -307,29 +368,19 @@
     int ticks = 0;
     QObject::connect(&clockService(), &ClockService::second, [&] { ++ticks; });
     // A visitor fetching the page meanwhile, and the minute changing during the wait.
+    PageVisitor visitor(remotePage(peer));
     QByteArray uploading;
-    QStringList seen;
-    bool busyDuringWait = false;
-    QTimer visitor;
-    visitor.setInterval(50);
-    QObject::connect(&visitor, &QTimer::timeout, [&] {
-        if (uploading.isEmpty()) uploading = fileBytes(page());
-        const QByteArray got = fileBytes(remotePage(peer));
-        if (got != old && got != uploading) seen << QString::number(got.size());
-        busyDuringWait = busyDuringWait || WebClocks().uploading();
-    });
-    visitor.start();
     QTimer::singleShot(1200, [&] {
         EXPECT_TRUE(WebClocks().uploading()) << "the upload is still under way";
+        uploading = fileBytes(page()); // as Run wrote it, before the write of the next minute
         settings().updateWorldClock(2, [&](WorldClock& v) { v.caption = "Lima"; });
         setNow(now().addSecs(60)); // the clocks' next tick writes the page again
     });
     run();
-    visitor.stop();
-
-    EXPECT_TRUE(busyDuringWait);
+    EXPECT_GT(visitor.visitsDuringUpload(), 0);
     EXPECT_GE(ticks, 2) << "the clock's one-second pass went on during the upload";
-    EXPECT_TRUE(seen.isEmpty()) << "a visitor got part of a page: " << seen.join(' ').toStdString();
+    // The old page, then the new one: no part of a page, and no way back.
+    EXPECT_EQ(visitor.pages(), (QList<QByteArray>{old, uploading})) << visitor.sizes();
     const QByteArray written = fileBytes(page());
     EXPECT_NE(written, uploading) << "the page was written again during the upload";
     EXPECT_TRUE(written.contains(">Lima<"));
@@ -349,6 +400,9 @@
     writePage();
     turnOnFtp(peer, peer.password());
     run();
+    const QByteArray first = fileBytes(remotePage(peer));
+    ASSERT_EQ(first, fileBytes(page()));
+    PageVisitor visitor(remotePage(peer));
     writePage(400 * 1024); // the next upload takes its time
     // The user stops the clocks and clears them while that upload is still going.
     bool clicked = false;
@@ -366,6 +420,9 @@
     EXPECT_EQ(fileBytes(remotePage(peer)), fileBytes(page()));
     // The server may go on writing the broken-off upload for a while: never into the page.
     QTest::qWait(1000);
+    // A visitor went from the first page to the emptied one, with nothing of the other between.
+    EXPECT_GT(visitor.visitsDuringUpload(), 0);
+    EXPECT_EQ(visitor.pages(), (QList<QByteArray>{first, fileBytes(page())})) << visitor.sizes();
     EXPECT_EQ(fileBytes(remotePage(peer)), fileBytes(page()));
     EXPECT_EQ(log().first(), "10:21:30 FTP TRANSFERS STOPPED");
     EXPECT_EQ(log()[1], "Web Page Clocks Updated at 10:21:30");
